`corvale validate` says nothing when two scenes of a project have the same file name in different folders. A scene can be loaded by its name, and such a load takes the first scene of that name in path order, so an author who means the other one silently gets the wrong scene. Validation should warn about each scene that a load by its own name does not reach, and say which scene is loaded instead. This is a warning only: the exit code should not change because of it, and existing findings should keep their text and order.

`CheckScenes` goes through `AllAssetPaths()`, skips whatever is not a scene, counts the rest and loads each one by its full project path. A full path names exactly one file, so two scenes called `Main` in different folders both load without trouble, and the command has no reason to mention them. The ambiguity appears only when something asks for a scene by name. `SceneFile` accepts a project path, a GUID text or a name, and for a name it takes the first scene in path order.

Take a project with `Assets/Scenes/Main.scene` and `Assets/Scenes/Old/Main.scene`, both otherwise sound. Under the present lines both are loaded by path, the summary counts 2 scenes, and no line says that they share a name. With the new check, the second one gets the line `Warning: Assets/Scenes/Old/Main.scene: -: has the same name as 'Assets/Scenes/Main.scene', so loading the scene 'Main' by name gives that one`, and the warning count goes up by one. The first scene gets no such finding, because loading `Main` does reach it. If a third `Main` sits in another folder later in path order, it gets its own warning, and that warning also points at the first scene.

I could cut the file name out of each path and collect the names in a map, reporting a path whenever its name is already there. That would copy two rules into this command: how a scene gets its name, and which scene wins. Instead I ask `SceneFile::Find` twice, first with the path to get the scene's `Name`, then with that name to see which scene comes back. If the two `Path` values differ, the scene is shadowed. The check then follows whatever rule the loads follow, and the path in the message is the one a load would really take.

`Find` works on the current project, and opening a project makes it current, so this is safe in `RunValidate` while `project` is alive. It logs an error when it finds nothing, but every path I pass comes from the project's own asset database, so I don't expect that to happen. Both results are still optional, and the check skips a scene when either lookup gives nothing. Reporting an unreadable scene is the job of the load in `CheckScenes`, not of this check.

Both checks need the same list of scenes, so the filtering by `AssetKind::Scene` moves into one helper, `ScenePaths`, and `CheckScenes` takes the finished list. It still visits the same files in the same order, because the helper only removes the other kinds from the sorted list. The `int& scenes` out-parameter is then no longer needed: the count is the size of the list, and the summary line uses `scenes.size()` for both the number and the plural. `Engine::Format` takes unsigned integers as well, so the printed text is the same.

Severity needs a decision. Two scenes of one name are legitimate when everything refers to them by path or GUID, and the command cannot tell from the scene files alone whether anything loads them by name. An error would fail projects that work today. `MessageTypes::Warning` puts the fact in the output, and since the return value is `Failure` only when `report.Worst` reaches `Error` or there are load errors, this finding alone leaves the exit code as it is. A caller who reads the summary does see a higher warning count in a project with shared names.

The new findings go last in the list that `RunValidate` merges, after the project settings and the scene loads. The loop already raises `report.Worst` and appends each finding, so it needs no change of its own, and earlier findings keep their relative order.

A test should use a small project with two sound scenes of the same file name in different folders, and pin down that exactly one of them is warned about, that it is the later one in path order, that the message names the earlier one, and that the result is still `Success`. A second case with distinct names should show no such warning, so that the check does not fire on ordinary projects.

@@ -68,15 +68,21 @@
     return {};
 }
 
+// The project paths of every scene, in path order.
+std::vector<std::string> ScenePaths(const Engine::AssetDatabase& assets)
+{
+    std::vector<std::string> paths = assets.AllAssetPaths();
+    std::erase_if(paths, [&](const std::string& path)
+                  { return assets.KindAtPath(path) != Engine::AssetKind::Scene; });
+    return paths;
+}
+
 // Loads every scene of the project, each into a world of its own.
-std::vector<StoryFinding> CheckScenes(Engine::AssetDatabase& assets, int& scenes)
+std::vector<StoryFinding> CheckScenes(const std::vector<std::string>& scenes)
 {
     std::vector<StoryFinding> findings;
-    for (const std::string& path : assets.AllAssetPaths())
+    for (const std::string& path : scenes)
     {
-        if (assets.KindAtPath(path) != Engine::AssetKind::Scene)
-            continue;
-        ++scenes;
         SceneProblems problems(path);
         {
             Engine::World world;
@@ -84,6 +90,27 @@
         }
         for (StoryFinding& finding : problems.Take())
             findings.push_back(std::move(finding));
+    }
+    return findings;
+}
+
+// A load by name takes the first scene of that name; the others can be loaded by path or GUID only.
+std::vector<StoryFinding> CheckSceneNames(const std::vector<std::string>& scenes)
+{
+    std::vector<StoryFinding> findings;
+    for (const std::string& path : scenes)
+    {
+        // Asking SceneFile for both keeps this check to the rule that loads follow.
+        const auto scene = Engine::SceneFile::Find(path);
+        if (!scene)
+            continue;
+        const auto byName = Engine::SceneFile::Find(scene->Name);
+        if (!byName || byName->Path == scene->Path)
+            continue;
+        findings.push_back(
+            {MessageTypes::Warning, path, "",
+             Engine::Format("has the same name as '{0}', so loading the scene '{1}' by name gives that one",
+                            byName->Path, scene->Name)});
     }
     return findings;
 }
@@ -99,8 +126,9 @@
     auto report = Tarn::Plotweaver::Graph::ValidateStories(project->Assets());
     // Files that failed to load were reported on the log as errors and count as such.
     const int loadErrors = log.Errors();
-    int scenes = 0;
-    for (std::vector<StoryFinding> more : {CheckProjectSettings(*project), CheckScenes(project->Assets(), scenes)})
+    const std::vector<std::string> scenes = ScenePaths(project->Assets());
+    for (std::vector<StoryFinding> more :
+         {CheckProjectSettings(*project), CheckScenes(scenes), CheckSceneNames(scenes)})
         for (StoryFinding& finding : more)
         {
             report.Worst = std::max(report.Worst, finding.Severity);
@@ -120,7 +148,7 @@
                 Engine::Format("corvale validate: {0} graph{1}, {2} node{3}, {4} scene{5}: {6} error{7}, {8} "
                                "warning{9}, {10} load error{11}",
                                report.Graphs, report.Graphs == 1 ? "" : "s", report.Nodes, report.Nodes == 1 ? "" : "s",
-                               scenes, scenes == 1 ? "" : "s", errors, errors == 1 ? "" : "s", warnings,
+                               scenes.size(), scenes.size() == 1 ? "" : "s", errors, errors == 1 ? "" : "s", warnings,
                                warnings == 1 ? "" : "s", loadErrors, loadErrors == 1 ? "" : "s")
                     .c_str());
     return report.Worst >= MessageTypes::Error || loadErrors > 0 ? Failure : Success;
